Pressing Cancel in the text replace, text search or source code replace dialog should leave the document alone, but no test checks this for these three commands. Add coverage: after a cancel, a replacement leaves the page content as it was, and a text search selects no text. Use input that would have an effect if confirmed, so that an ignored Cancel makes the tests fail.

The source code replacement test opens a page holding (a\(b) and goes straight to one answered dialog. Nothing there asks what happens when the user fills in the fields and then backs out. The prices test next to the other place already follows the right idea: its comment says both rounds enter the same values and differ only in how the dialog ends. The search and replace dialog deserves the same treatment, because a command that ignored the cancel would rewrite a page the user meant to keep.

The program's contract is clear enough to test against. AskTextReplace, AskTextSearch and AskSourceReplace are each documented to return nothing when cancelled, so the commands have no values to work with. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

For the source code command, I put a cancelled round before the confirmed one, with the same two field values. If the cancel were ignored, (a\(b) would already become (x\)b) in the first round, and today's test would not notice. With the new round, Content() is compared with the copy taken after opening, so that case fails. I compare the whole content rather than look for one substring, since a cancelled command has no business touching any operator. The confirmed round then shows that the same input really does match.

The text commands get their own test on a page with "Hello world". The cancelled replacement enters "hello" and "Howdy", which would turn the text into "Howdy world" if it went through; the expected result is identical content. I also compare modifieddocument with its value from before the command, because a document wrongly marked as modified would probably trigger a needless question on closing. Taking the earlier value avoids assuming what opening a file does to that flag. The cancelled search enters "hello" as well, and must leave no text record selected.

That last check has a trap: counting selected records gives 0 if the list of records is empty or the word simply does not match. So the test ends by running the same search again and confirming it, and then expects exactly one selected text record. That makes the earlier 0 meaningful. I count only records with a textobj, so markers do not enter into it. I leave out two neighbouring questions: whether a cancelled search keeps an earlier selection, and whether the dialog remembers text typed before a cancel. The contract I rely on does not settle either of them. Each round sets its fields explicitly, so the tests do not depend on remembered values.

@@ -108,6 +108,39 @@
     EXPECT_EQ(selected, (std::vector<std::u16string>{u"other"}));
 }
 
+TEST_F(SearchCommandsTest, CancelledTextDialogsChangeAndSelectNothing) {
+    Open("BT /F1 12 Tf 20 100 Td (Hello world) Tj ET");
+    const std::string before = Content();
+    const bool modified = form->doc().flags.modifieddocument;
+    WhenShown<TSearchReplaceForm>([](TSearchReplaceForm& d) {
+        d.searchEdit()->setText("hello");
+        d.replaceEdit()->setText("Howdy");
+        d.reject();
+    });
+    form->action("EditSearchandReplacewithineachtextobject1")->trigger();
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(form->doc().flags.modifieddocument, modified);
+
+    const auto selectedTexts = [this] {
+        int count = 0;
+        for (const ttext& t : form->doc().texte) {
+            if (t.selected && t.textobj) ++count;
+        }
+        return count;
+    };
+    // The same search is cancelled first and confirmed second: the hit of the second round shows
+    // that the first one had something to select.
+    for (const bool confirm : {false, true}) {
+        WhenShown<TSearchReplaceForm>([confirm](TSearchReplaceForm& d) {
+            d.searchEdit()->setText("hello");
+            if (confirm) d.replaceAllButton()->click();
+            else d.reject();
+        });
+        form->action("EditSearchwithineachtextobject1")->trigger();
+        EXPECT_EQ(selectedTexts(), confirm ? 1 : 0);
+    }
+}
+
 TEST_F(SearchCommandsTest, PricesWithCommaAndFactorOnlyOnOk) {
     Open("BT /F1 12 Tf 20 100 Td (9,99) Tj ET");
     // Both rounds enter the same values and differ only in how the dialog ends, so a change after
@@ -132,6 +165,15 @@
 
 TEST_F(SearchCommandsTest, SourceCodeReplacementTakesEscapes) {
     Open("BT /F1 12 Tf 20 100 Td (a\\(b) Tj ET");
+    // Cancelled first, with the values that the second round confirms: the source stays as it is.
+    const std::string before = Content();
+    WhenShown<TSearchReplaceForm>([](TSearchReplaceForm& d) {
+        d.searchEdit()->setText("a\\\\\\(");
+        d.replaceEdit()->setText("x\\\\)");
+        d.reject();
+    });
+    form->action("EditSearchandReplacewithinsourcecodeofallpages1")->trigger();
+    EXPECT_EQ(Content(), before);
     WhenShown<TSearchReplaceForm>([](TSearchReplaceForm& d) {
         // Without the C++ escaping the field holds a\\\( and the replacement x\\). The command
         // resolves the escapes to a\( and x\), so the source (a\(b) becomes (x\)b), still a valid
